Simplify the window handling in the form's peer, where several steps on the native window are spelled out more than once. Changing a window style is written as a separate read, mask and write in both Create and SetResizable. SetIcon repeats load, send and keep for its two icons, TakePlace writes the same conditional centring twice, and StandOver keeps reaching through the other form for one window handle. Each of these steps should be stated once, so that a later correction cannot miss a copy. Forms must look and behave as they do now.

The repetition I want to remove sits in five member functions that deal with the form's native window. None of them is wrong today. The trouble is that each one spells out small sequences of system calls which have to agree with a second copy, and nothing ties the copies together.

The style handling is the clearest case. Create reads GWL_STYLE, masks out WS_CLIPCHILDREN and writes the value back. SetResizable does the same for GWL_STYLE and for GWL_EXSTYLE, but with mutable locals, an if and else in the middle, and both writes at the end. It also casts some masks to LONG_PTR and leaves others alone, and it casts both results to DWORD for AdjustWindowRectExForDpi. A reader has to follow two variables through both branches to see that the extended style changes only when the form becomes resizable.

One function that takes the window, the index, the bits to remove and the bits to add covers all of this. I let it return the new style as a DWORD, because SetResizable needs exactly that value to work out the window size. Create can ignore the result. Because the masks arrive as LONG_PTR parameters, they are widened before they are complemented, so the casts at the point of use are no longer needed.

Take a form with style 0x80C80080 and extended style 0x00010101, which then gets SetResizable(true). The present lines clear DS_MODALFRAME (0x80) and set WS_THICKFRAME (0x40000), which gives 0x80CC0000, and they clear WS_EX_DLGMODALFRAME (0x1), which gives 0x00010100. The new lines remove and add the same bits and give the same two values. With SetResizable(false) on a style of 0x80CD0000, both versions clear WS_THICKFRAME and WS_MAXIMIZEBOX and arrive at 0x80C80000.

In that second case the extended style keeps its bits, but the present code still writes it back. I keep that write by passing 0 for both masks, rather than skipping the call, so the window receives the same two style writes in the same order. The present code also does not restore DS_MODALFRAME or WS_EX_DLGMODALFRAME when a form stops being resizable. That may or may not be intended, but it is existing behaviour and not something a refactor should alter.

There is one small difference in sequence. Today both styles are read before either is written, whereas afterwards the extended style is read once the normal style has been written. The system may adjust WS_EX_WINDOWEDGE by itself when the style changes, so the value read could differ in that one bit. That bit probably plays no part in the frame width that AdjustWindowRectExForDpi computes, and the system most likely adjusts it again on the second write. I therefore accept the new order instead of giving the function two indices at once.

SetIcon has the same kind of repetition. A lambda already shares the loading, but sending WM_SETICON and storing the handle are still written once for the big icon and once for the small one. I move loading and sending into one function that takes the form's Life, the icon kind and the system metric, and returns the handle. SetIcon stores the resource number in life.icon first, so the function can read the number and the resolution from the same place.

The lifetime of the icons is the part to be careful with. The window must never refer to an icon that has been destroyed, so the previous handle may be released only after WM_SETICON has delivered the new one. That still holds: the function sends the message before it returns, and only then does the assignment to life.bigIcon or life.smallIcon release the old handle. At 96 dots per inch the two icons are loaded at 32 and 16 pixels, as they are now. The old big icon now goes before the new small one is loaded, but the old small icon is still owned at that moment. If a resource has no icon, a null handle is sent, also as today.

TakePlace centres the window over its owner twice, once before the size is restored and once after the window has been fitted onto the monitor. Both calls are needed, because the first puts the window in the right resolution and the second corrects for the size it ended up with. What need not be repeated is the test for an owner together with its call. I give that pair a name and call it at both points, so a form without an owner is still left alone both times.

StandOver reads below.life.window five times. A local constant named owner makes it plain that the tested handle, the stored one, the one compared with GW_OWNER, the one set as parent and the one disabled are all the same window. The early return for a form whose window does not exist stays first, so in that case neither form is changed.

I considered private member functions for these steps, but they would have to be declared in the header, and no other source needs them. Free functions in the anonymous namespace are enough, since Life is a public struct of Form::Peer. Control::Peer already has its own ChangeStyle with remove and add parameters, so using that name and argument order for a form's window follows a convention the program knows. It cannot be called here, because it is a member that works on a control's window.

A test should pin down what a caller can observe. After SetResizable(true) and then SetResizable(false), the client area should keep its size, and the style bits should match the values worked out above. After two calls of SetIcon with different resources, WM_GETICON should return the handles held in life.bigIcon and life.smallIcon. A modal form should still appear centred over its owner with the owner disabled, as far as the work area allows.

@@ -22,6 +22,27 @@
   // By way of void*: the compiler warns of any direct cast between function types.
   auto set = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
   if (set) set(window, kDisableAll, kDisableAll);
+}
+
+// Takes bits out of a window's style or extended style, whichever the index names, and puts others
+// in. Returns the new style.
+DWORD ChangeStyle(HWND window, int index, LONG_PTR remove, LONG_PTR add) {
+  const LONG_PTR style = (GetWindowLongPtrW(window, index) & ~remove) | add;
+  SetWindowLongPtrW(window, index, style);
+  return static_cast<DWORD>(style);
+}
+
+// A form that stands over no other stays where it is.
+void CentreOverOwner(const Form::Peer::Life& life) {
+  if (life.ownerWindow) CentreOver(life.window, life.ownerWindow);
+}
+
+// Loads the form's icon in the size that the metric names, and has the window show it as its big or
+// small one. The icon shown before must last until this returns.
+IconHandle ShowIcon(const Form::Peer::Life& life, WPARAM kind, int metric) {
+  IconHandle icon = LoadIconOfSize(life.icon, GetSystemMetricsForDpi(metric, life.dpi));
+  SendMessageW(life.window, WM_SETICON, kind, AsLParam(icon.Get()));
+  return icon;
 }
 
 }  // namespace
@@ -66,8 +87,7 @@
   life.dpi = life.templateDpi = GetDpiForWindow(life.window);
   life.templateFont = HandleIn<HFONT>(SendMessageW(life.window, WM_GETFONT, 0, 0));
   // The form paints what lies behind its frames, which are children like any other.
-  const LONG_PTR style = GetWindowLongPtrW(life.window, GWL_STYLE);
-  SetWindowLongPtrW(life.window, GWL_STYLE, style & ~WS_CLIPCHILDREN);
+  ChangeStyle(life.window, GWL_STYLE, WS_CLIPCHILDREN, 0);
   AttachControls();
   life.layout.Capture(life.window, form.TemplateId(), controls);
   life.background.Capture(life.window);
@@ -96,20 +116,21 @@
 
 // In the middle of its owner first: there it has the resolution in which its size is restored.
 bool Form::Peer::TakePlace() const {
-  if (life.ownerWindow) CentreOver(life.window, life.ownerWindow);
+  CentreOverOwner(life);
   const bool maximised = life.memory.Restore(life.window, desktop);
   FitOntoMonitor(life.window, life.resizable);
-  if (life.ownerWindow) CentreOver(life.window, life.ownerWindow);
+  CentreOverOwner(life);
   return maximised;
 }
 
 void Form::Peer::StandOver(Peer& below) {
-  if (!below.life.window) return;
-  life.ownerWindow = below.life.window;
-  if (GetWindow(life.window, GW_OWNER) != below.life.window) {
-    SetWindowLongPtrW(life.window, GWLP_HWNDPARENT, AsLParam(below.life.window));
-  }
-  EnableWindow(below.life.window, FALSE);
+  const HWND owner = below.life.window;
+  if (!owner) return;
+  life.ownerWindow = owner;
+  if (GetWindow(life.window, GW_OWNER) != owner) {
+    SetWindowLongPtrW(life.window, GWLP_HWNDPARENT, AsLParam(owner));
+  }
+  EnableWindow(owner, FALSE);
 }
 
 void Form::Peer::Close() {
@@ -205,15 +226,8 @@
 void Form::Peer::SetIcon(int iconResource) {
   if (!life.window) return;
   life.icon = iconResource;
-  const auto load = [&](int metric) {
-    return LoadIconOfSize(iconResource, GetSystemMetricsForDpi(metric, life.dpi));
-  };
-  IconHandle big = load(SM_CXICON);
-  IconHandle small = load(SM_CXSMICON);
-  SendMessageW(life.window, WM_SETICON, ICON_BIG, AsLParam(big.Get()));
-  SendMessageW(life.window, WM_SETICON, ICON_SMALL, AsLParam(small.Get()));
-  life.bigIcon = std::move(big);
-  life.smallIcon = std::move(small);
+  life.bigIcon = ShowIcon(life, ICON_BIG, SM_CXICON);
+  life.smallIcon = ShowIcon(life, ICON_SMALL, SM_CXSMICON);
 }
 
 void Form::Peer::SetResizable(bool wanted) {
@@ -221,19 +235,13 @@
   life.resizable = wanted;
   RECT client = {};
   GetClientRect(life.window, &client);
-  LONG_PTR style = GetWindowLongPtrW(life.window, GWL_STYLE);
-  LONG_PTR extended = GetWindowLongPtrW(life.window, GWL_EXSTYLE);
-  if (wanted) {
-    style = (style & ~DS_MODALFRAME) | WS_THICKFRAME;
-    extended &= ~static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME);
-  } else {
-    style &= ~static_cast<LONG_PTR>(WS_THICKFRAME | WS_MAXIMIZEBOX);
-  }
-  SetWindowLongPtrW(life.window, GWL_STYLE, style);
-  SetWindowLongPtrW(life.window, GWL_EXSTYLE, extended);
+  const DWORD style =
+      wanted ? ChangeStyle(life.window, GWL_STYLE, DS_MODALFRAME, WS_THICKFRAME)
+             : ChangeStyle(life.window, GWL_STYLE, WS_THICKFRAME | WS_MAXIMIZEBOX, 0);
+  const DWORD extended =
+      ChangeStyle(life.window, GWL_EXSTYLE, wanted ? WS_EX_DLGMODALFRAME : 0, 0);
   // The other frame has another width: what it holds keeps its size.
-  AdjustWindowRectExForDpi(&client, static_cast<DWORD>(style), FALSE, static_cast<DWORD>(extended),
-                           life.dpi);
+  AdjustWindowRectExForDpi(&client, style, FALSE, extended, life.dpi);
   SetWindowPos(life.window, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
